The three tests that generate mixed strings each spell out the same loop: now and then a stray byte, otherwise a piece from a table. Each draw is written as index arithmetic, with `sizeof stray` standing in for an element count, and the line test relies on a bare 5 to mean the ASCII pieces at the front of its table. That is hard to read and easy to break when someone extends a table. Make the drawing and the mixing read plainly and live in one place, with the generated strings staying exactly as they are for the same seeds.

The three generators build a string `s` from `length` steps. At each step `random.OneIn(strayOneIn)` decides whether a stray byte goes in, and otherwise a piece does. The loop and the stray branch are the same text three times over. Only the way a piece is chosen differs: one test takes any entry of `pieces`, one takes any entry or only the ASCII ones, and one first gives `workloads::AppendSgr` a one in three chance.

The draws themselves are the awkward part. `stray[random.Below(static_cast<int>(sizeof stray))]` is right only because the elements are `uint8_t`, so the size in bytes happens to equal the number of entries. With the 13 stray bytes of the line test, `sizeof stray` is 13 and the index stays in range. Were the table ever given a two-byte element type, the same expression would yield 26 and read past the end. The pieces next to it use `std::size` with a cast, so two conventions for one operation sit a few lines apart.

The literal 5 in `random.Below(ascii ? 5 : ...)` is worse, because nothing ties it to the table. It means that the first five entries of `pieces` are ASCII, the doubled line ending included. Adding a sixth ASCII piece at the front would silently leave it out of the ASCII runs, and putting a UTF-8 piece among the first five would make those runs no longer ASCII. Neither mistake would make a test fail, since the comparison is against a reference that accepts any input. The coverage would just drift.

I want a small template, `Pick`, that takes a table by reference to array, so that the compiler deduces the element count. It returns the entry at `random.Below` of that count. On top of it, `AppendMixed` holds the loop and the stray branch once, and takes a callable that appends a piece whenever no stray byte is due. A table parameter instead of the callable would serve the first test, but not the SGR test, whose pieces come partly from `AppendSgr`. Passing the string to the callable keeps the target of the append explicit and matches how the `workloads` generators take their output string.

For the line test I give the ASCII pieces a table of their own, `asciiPieces`, and let the callable choose between the two tables. The full `pieces` table stays as it is, with the same five entries at its front. Taking them out of it would change what the mixed runs contain and how often a line ends, which is not the purpose here.

The seeds matter, because they fix which strings these tests cover. The sequence of calls on `random` therefore has to stay the same: `length` and `strayOneIn` are drawn before the loop as now, then each step makes the stray decision followed by one draw for the byte or the piece. In the SGR test the `OneIn(3)` decision still comes after the stray decision and before any piece is drawn. The conditional operator evaluates only the chosen `Pick`, so the line test makes one draw per piece, as today.

Take a step of the line test where no stray byte is due and the generator's next number is 28. In an ASCII run, the present code computes 28 modulo 5 and takes entry 3, a CR LF; `Pick(asciiPieces, random)` computes the same index and finds the same CR LF. In a run that is not ASCII, `pieces` has 11 entries, so 28 modulo 11 gives entry 6, the box-drawing bytes `\xe2\x94\x80`, both before and after.

No further test is needed, because this only concerns how inputs are produced. The comparisons with the reference and the early return on a fatal failure stay where they are in each test. The stray tables stay `uint8_t`, and the cast to `char` happens once, inside `AppendMixed`.

@@ -166,6 +166,26 @@
     }
 }
 
+// Any entry of a table, each as likely as the others.
+template <typename T, size_t count>
+T Pick(const T (&table)[count], workloads::Random& random) {
+    return table[random.Below(static_cast<int>(count))];
+}
+
+// Appends `length` pieces to `out`: about one in `strayOneIn` is a byte of
+// `stray`, the others are what `appendPiece` appends.
+template <size_t count, typename AppendPiece>
+void AppendMixed(std::string& out, workloads::Random& random, int length, int strayOneIn,
+                 const uint8_t (&stray)[count], AppendPiece appendPiece) {
+    for (int k = 0; k < length; ++k) {
+        if (random.OneIn(strayOneIn)) {
+            out += static_cast<char>(Pick(stray, random));
+        } else {
+            appendPiece(out);
+        }
+    }
+}
+
 // Strings of the bytes that matter, in every order (seeded), of lengths
 // around one, two and three blocks.
 TEST(Utf8Blocks, MixedBytesAsDecoded) {
@@ -181,13 +201,7 @@
         const int length = 1 + random.Below(n % 2 == 0 ? 40 : 120);
         // Mostly plain, so that a stray byte or two marks in a row stand alone.
         const int strayOneIn = 1 + random.Below(n % 4 == 0 ? 4 : 200);
-        for (int k = 0; k < length; ++k) {
-            if (random.OneIn(strayOneIn)) {
-                s += static_cast<char>(stray[random.Below(static_cast<int>(sizeof stray))]);
-            } else {
-                s += pieces[random.Below(static_cast<int>(std::size(pieces)))];
-            }
-        }
+        AppendMixed(s, random, length, strayOneIn, stray, [&](std::string& out) { out += Pick(pieces, random); });
         ExpectAsReference(s);
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -257,6 +271,7 @@
 // short, ASCII alone or not.
 TEST(Utf8Blocks, MixedLinesAsDecoded) {
     if (!HasAvx2()) GTEST_SKIP() << "no AVX2: the caller reads every byte itself";
+    const char* const asciiPieces[] = {"e", "word", " ", "\r\n", "\r\n"};
     const char* const pieces[] = {"e", "word", " ", "\r\n", "\r\n", "\xc3\xa9", "\xe2\x94\x80", "\xf0\x9f\x98\x80",
                                   "\xcc\x80", "\xe2\x83\x90", "\xcd\xb0"};
     const uint8_t stray[] = {0x00, 0x09, 0x0A, 0x0D, 0x1B, 0x7F, 0x80, 0xBF, 0xC2, 0xE0, 0xED, 0xF4, 0xFF};
@@ -266,13 +281,9 @@
         const int length = 1 + random.Below(n % 2 == 0 ? 40 : 200);
         const bool ascii = n % 3 == 0;
         const int strayOneIn = 1 + random.Below(n % 4 == 0 ? 8 : 400);
-        for (int k = 0; k < length; ++k) {
-            if (random.OneIn(strayOneIn)) {
-                s += static_cast<char>(stray[random.Below(static_cast<int>(sizeof stray))]);
-            } else {
-                s += pieces[random.Below(ascii ? 5 : static_cast<int>(std::size(pieces)))];
-            }
-        }
+        AppendMixed(s, random, length, strayOneIn, stray, [&](std::string& out) {
+            out += ascii ? Pick(asciiPieces, random) : Pick(pieces, random);
+        });
         s += "\r\n";
         ExpectLinesAsReference(s);
         if (::testing::Test::HasFatalFailure()) return;
@@ -397,15 +408,13 @@
         std::string s;
         const int length = 1 + random.Below(n % 2 == 0 ? 30 : 150);
         const int strayOneIn = 1 + random.Below(n % 4 == 0 ? 8 : 400);
-        for (int k = 0; k < length; ++k) {
-            if (random.OneIn(strayOneIn)) {
-                s += static_cast<char>(stray[random.Below(static_cast<int>(sizeof stray))]);
-            } else if (random.OneIn(3)) {
-                workloads::AppendSgr(s, random);
+        AppendMixed(s, random, length, strayOneIn, stray, [&](std::string& out) {
+            if (random.OneIn(3)) {
+                workloads::AppendSgr(out, random);
             } else {
-                s += pieces[random.Below(static_cast<int>(std::size(pieces)))];
+                out += Pick(pieces, random);
             }
-        }
+        });
         s += "\r\n";
         ExpectSgrLinesAsReference(s);
         if (::testing::Test::HasFatalFailure()) return;
